When the host deletes a block, the event store ignores the report, both while the host is reporting and on replay. The cached track goes on listing a block that no longer exists, so block counts and block indexes are wrong until something else rebuilds the cache.

A block deletion should be queued during the report and applied on replay. The view should follow: a chosen block that survives stays chosen. If the current track's chosen block is the one deleted, the view falls back to all blocks of that track. Deleting a block that isn't cached should be reported as ignored.

At block level, the host branch of ApplyNotification sets *queue only when inserted is true, and everything else falls through to S_FALSE. ApplyBlockChange has the same restriction: its first line returns S_FALSE unless kChangeInserted or kChangeInsertedAlt is set. A report with kChangeDeleted at kLevelBlock is therefore dropped twice. Even if a caller replayed it directly, the cached block list of the track would not change.

That matters because blocks are addressed by index. The store's view is a track index plus a block index, and an index of -1 means all. If a track holds blocks 5, 7 and 9 and the host deletes block 5, the cached list still holds three entries today. Anything that walks the blocks by index still reaches block 5, which the host can no longer serve.

The deletion belongs in the replay, not in the report. Removing a block can require rebuilding the event list, which probably reads from the host, and an insertion is already queued at this level. So the host branch only has to accept deleted alongside inserted, set *queue and return S_OK. The other block changes, such as kChangeChanged or kChangeMoved alone, keep returning S_FALSE there. The plug-in already passes a queue flag to ApplyNotification, so it should need no change, though I still want to check how it treats a queued block record.

In ApplyBlockChange I keep insertion ahead of deletion, so a record carrying both flags is treated as an insertion on replay, as it is now. The item is named through DeletedPath, because a deletion may fill only the old path, and that helper already falls back to the new one when the old one is zero. The insertion code below reads record.newPath directly, which would be wrong for a deletion.

Both branches need to find a block by id in a track's list. The insertion path has that loop inline, and all it needs to know is whether the block exists. The deletion needs the position, so I move the loop into a small file-local function that returns the index or -1. It relies on KvList_Count giving 0 for a null list, so a track without a block list simply has no match. The insertion then tests for an index of 0 or more and still returns S_OK for a block that is already listed.

A missing track or block needs a decision. An insertion into an unknown track returns E_UNEXPECTED, because the store cannot place the block. For a deletion, the missing item is already in the wanted state, for example because the cache was rebuilt between the report and the replay. An error there would flag a problem that does not exist, so I return S_FALSE, which ApplyNotification documents as ignored. The same applies when the same deletion is replayed twice.

After the removal, the view falls into a few cases. If a specific track is current and the deletion is in another one, nothing shown changes. If the chosen block comes before the removed one, its index is still right. If one track is current and the chosen block comes after, currentBlock_ drops by one: the same block stays chosen, and its events need no rebuild. If the chosen block itself is gone, or all blocks are shown, the event list is stale. In that case I set currentBlock_ to -1, clear kStoreEventsValid and call SelectView.

The view over all tracks needs separate care. There the block index applies within each track, so removing a block at or before that index changes which block this track contributes. Decrementing currentBlock_ would shift every other track as well, and resetting it would widen the view for all of them. I therefore leave the index alone and rebuild with the same one.

Take blocks 5, 7 and 9 with currentBlock_ at 2, so block 9 is shown. A report deleting block 5 gives S_FALSE with *queue false today, and the list keeps its three entries. With the new lines the report gives S_OK with *queue true, and the replay leaves 7 and 9 with currentBlock_ at 1, which is still block 9. If currentBlock_ is 1 and block 7 is deleted, the replay leaves 5 and 9, sets currentBlock_ to -1 and selects the view again.

Tests should pin down both of those sequences, including the queue flag during the report. They should also cover a deletion in a track that is not current, a second replay returning S_FALSE, a record that fills only newPath, and the view over all tracks keeping its block index. The existing expectation that a block report with kChangeChanged returns S_FALSE from the host still holds, since only the deletion flag gains a meaning here. I also correct the comment above ApplyNotification, because it says that deletions are applied at once, and that does not hold for a block deletion.

@@ -14,6 +14,15 @@
 // A deletion names the item by its old path; hosts that fill only the new one are served too.
 const ItemPath& DeletedPath(const HostNotification& r) { return IsZero(r.oldPath) ? r.newPath : r.oldPath; }
 
+// The index of a block in a track's block list, or -1. The search is linear and in list order;
+// a track without a block list holds no block.
+int32_t ListedBlockIndex(KvList blocks, uint32_t blockId) {
+  const int32_t count = KvList_Count(blocks);
+  for (int32_t b = 0; b < count; ++b)
+    if (static_cast<const ItemPath*>(KvList_At(blocks, b))->blockId == blockId) return b;
+  return -1;
+}
+
 void TakeOverIds(ItemPath* entry, const ItemPath& from) {
   if (from.trackId) entry->trackId = from.trackId;
   if (from.blockId) entry->blockId = from.blockId;
@@ -22,8 +31,9 @@
 
 }  // namespace
 
-// With fromHost set this runs while the host reports: deletions and in-place changes without
-// kChangeResort are applied at once, and the kinds it handles later set *queue and return S_OK.
+// With fromHost set this runs while the host reports: event deletions and in-place event changes
+// without kChangeResort are applied at once, and the kinds it handles later (track and block
+// deletions among them) set *queue and return S_OK.
 // With fromHost clear the record is replayed and dispatched by level to ApplyTrackChange,
 // ApplyBlockChange or ApplyEventChange.
 HRESULT EventStore::ApplyNotification(const HostNotification& record, bool fromHost, bool* queue) {
@@ -82,9 +92,10 @@
         return S_OK;
       }
       return S_FALSE;
-    // At block level only an insertion is queued. Every other block change returns S_FALSE.
+    // At block level an insertion or a deletion is queued, because either may rebuild the event
+    // list. Every other block change returns S_FALSE.
     case kLevelBlock:
-      if (inserted) {
+      if (inserted || deleted) {
         *queue = true;
         return S_OK;
       }
@@ -165,8 +176,37 @@
 }
 
 HRESULT EventStore::ApplyBlockChange(const HostNotification& record) {
-  if (!(record.flags & (kChangeInserted | kChangeInsertedAlt))) return S_FALSE;
+  const bool inserted = record.flags & (kChangeInserted | kChangeInsertedAlt);
+  if (!inserted && !(record.flags & kChangeDeleted)) return S_FALSE;
   if (!(status_ & kStoreTracksCached)) return S_FALSE;
+
+  if (!inserted) {
+    const ItemPath& gone = DeletedPath(record);
+    const int32_t trackIndex = TrackIndexOf(gone.trackId);
+    if (trackIndex < 0) return S_FALSE;  // the block went with its track
+    KvList blocks = TrackAt(trackIndex)->blocks;
+    const int32_t removed = ListedBlockIndex(blocks, gone.blockId);
+    if (removed < 0) return S_FALSE;  // a rebuild since the report has dropped it already
+    HRESULT hr = KvList_DeleteList(blocks, removed, 1, 0);
+    if (FAILED(hr)) return hr;
+    // Neither a block of a track that is not shown nor one after the chosen block touches the view.
+    if (currentTrack_ >= 0 && trackIndex != currentTrack_) return S_OK;
+    if (currentBlock_ >= 0 && currentBlock_ < removed) return S_OK;
+    if (currentTrack_ >= 0) {
+      // Keep the current index on the same block; its events stay listed as they are.
+      if (currentBlock_ > removed) {
+        --currentBlock_;
+        return S_OK;
+      }
+      // Losing the chosen block falls back to all blocks of the track.
+      currentBlock_ = -1;
+    }
+    // With every track shown the block index counts within each track, so it is kept and this
+    // track shows the block that now has that index, if any.
+    status_ &= ~kStoreEventsValid;
+    return SelectView(currentTrack_, currentBlock_);
+  }
+
   const ItemPath& p = record.newPath;
   const int32_t index = TrackIndexOf(p.trackId);
   if (index < 0) return E_UNEXPECTED;
@@ -176,9 +216,8 @@
     HRESULT hr = KvList_CreateExZ(&track->blocks, sizeof(ItemPath), 8, 8, 0x40000004, nullptr, nullptr, nullptr);
     if (FAILED(hr)) return hr;
   }
-  // A block already listed by id counts as done. The search is linear and in insertion order.
-  for (int32_t b = 0; b < KvList_Count(track->blocks); ++b)
-    if (static_cast<const ItemPath*>(KvList_At(track->blocks, b))->blockId == p.blockId) return S_OK;
+  // A block already listed by id counts as done.
+  if (ListedBlockIndex(track->blocks, p.blockId) >= 0) return S_OK;
   const ItemPath entry{p.trackId, p.blockId, 0};
   // An index of -1 appends, so blocks keep the order in which they were reported.
   HRESULT hr = KvList_InsertList(track->blocks, -1, &entry, 1);
